After a student cancels a sync, grades or process job, the job counts as running until its current step finishes. Asking for the same kind in that time returns the cancelled job and drops the new work, so the request is lost. The new request should get a job of its own that says it is waiting and starts once the cancelled one has ended, still one at a time.

Waiting jobs must also survive a thread that cannot be started. Such a job should come back or end as failed, not stay "running" forever or bring the program down.

The trouble starts at the top of run(). For a kind in ONE_AT_A_TIME, which holds "sync", "grades" and "process", the loop returns the first entry of that kind whose status is "running". The new work is dropped, which is right when the running job is going to do the same work anyway.

It is wrong when that job has been asked to cancel. Cancelling lets the step under way finish first, and until then the status still reads "running". A student who cancels a sync and asks for another is therefore handed the job they have just cancelled. It ends "cancelled", and the second request leaves no trace.

Take job A, a "sync" with status "running" and cancel_asked() true. Under the present condition, run("sync", work) returns A and `work` is destroyed. With the extra test on cancel_asked(), the loop passes over A. One job of the kind is running and the limit is one, so a new job B is recorded with its work held in the entry and no thread. When A ends, B starts. A third request made while B waits finds B "running" and not cancelled, so it gets B and no second waiter piles up.

Starting B at once would be simpler, but it would break the promise that only one job of these kinds runs at a time, because A may still be in the middle of a step. Blocking run() until A ends would be worse. It holds the runner's lock, and A's thread needs that lock to end its job, so the two would deadlock. Letting B wait in the table avoids both problems, and the table already knows how to hold waiting work.

That machinery is tied to QUEUED_KINDS in two places: the branch in run() that stores the work, and the early return in next_locked(). If only run() learned about the new case, B would be stored and never started, because next_locked() returns at once for a kind missing from QUEUED_KINDS. I want one function that gives the limit for a kind and is used in both places, so that the decision to wait and the decision to wake cannot disagree. It answers one for ONE_AT_A_TIME, MAX_RUNNING_PER_KIND for the queued kinds, and nothing for the rest, whose jobs start immediately as they do now.

The waiting line needs a second wording. The queued kinds keep theirs exactly: with two "summarize" jobs running, a third still reads "Waiting for another summary to finish…". The kinds that run alone have no noun in that map, and they wait in one situation only, so "Waiting for the cancelled run to finish…" is accurate for all of them.

There is no window in which B could miss its wake-up. run() decides under the runner's lock, and A ends its job and calls next_locked() under that same lock. Either A has already ended and the count is zero, so B starts directly, or A is still counted and finds B's entry when it gets there.

Sending more kinds through next_locked() makes me look harder at start_locked(). Constructing a std::thread can throw std::system_error when the system has no thread to give. When next_locked() is called from the tail of a job's thread, nothing there catches it, so the exception would leave the thread function and std::terminate would end the whole program. That risk already exists for the queued kinds, and I do not want to extend it to syncs.

The same throw is harmful when it comes from run(). The entry is already in the table when start_locked() is called, so the exception reaches the caller while a job with status "running" and no thread stays behind. For "sync", every later request would be answered with that dead job. It is the same complaint as the cancelled case: a request is swallowed by a job that will never do the work.

So start_locked() should catch the failure and end the job itself. The text goes through failure_text(), which puts a readable sentence in front of a system_error's own words, and the raw text goes to stderr. For a "grades" request on a machine that is out of threads, the caller now gets an exception and a stuck entry. Afterwards it gets a job that is already failed, which is also what run() returns while the runner is stopping, so callers should be prepared for it. I give the thread's body a name first, so that the try block covers only the construction of the thread.

next_locked() then has to cope with a start that did not work. At present it returns after the first waiting job it picks. If that job fails to start and no other job of the kind is running, nothing would ever call next_locked() for the remaining ones. Checking running_locked(kind) after each attempt settles it. A positive count means that either this job runs now or another one will make the call when it ends. A count of zero means the next waiting job has to be tried.

With three "study" jobs waiting, none running and no threads available, all three end as failed instead of waiting forever. If one "study" job is still running, only the first of the three fails and the others keep their place. The kind may then run one job below its limit for a while, which I accept in exchange for not failing the whole queue over a shortage that may pass.

Cancelling B while it waits should need nothing new, since the runner's cancel() ends a job that is still waiting at once, and stop() ends waiting jobs as stopped. Both should apply to B because it is held in the same way as a queued summary. The scheduler, if it also asks for syncs through run(), would get a waiting job after a cancel. That seems right, but it still has to be checked.

A test should hold a "sync" inside a step, cancel it, call run("sync") again and expect a different job with the new waiting line. A further call should return that second job. After the step is released, the first job should end "cancelled" and the second should run its own work and end "done", with the two never overlapping. The same test is worth running for "grades" and "process", along with a check that an uncancelled running job is still the answer. The failed thread start is harder to provoke in a unit test, so I would rely on keeping that path short.

@@ -1,10 +1,12 @@
 /*
  * Runs long work as jobs, each on its own thread, and keeps the records the UI polls. A Job guards
  * its status, progress line, bounded log and result with its own mutex. JobRunner keeps the table
- * of entries under a second mutex. run() either answers a job already running, queues one, or
- * starts one through start_locked(). The thread runs the work, then ends the job under the
- * runner's lock and calls next_locked() to start a waiting job of the same kind. Every run() first
- * reaps, joining finished threads and trimming the table.
+ * of entries under a second mutex. run() either answers a job already running or waiting, queues
+ * one, or starts one through start_locked(). A job already asked to cancel is not an answer: the
+ * new job waits until that one has ended. The thread runs the work, then ends the job under the
+ * runner's lock and calls next_locked() to start a waiting job of the same kind. A job whose
+ * thread cannot be started ends as failed. Every run() first reaps, joining finished threads and
+ * trimming the table.
  */
 #include "quillmere/sync/jobs.h"
 
@@ -26,6 +28,28 @@
 using quillmere::base::Json;
 using quillmere::base::random_hex;
 using quillmere::model::format_iso;
+
+namespace {
+
+// How many jobs of `kind` may run at the same time; nullopt for a kind without a limit, whose jobs
+// start at once. run() and next_locked() both ask here, so a job that is made to wait is of a kind
+// that is also woken.
+std::optional<size_t> running_limit(const std::string& kind) {
+  if (ONE_AT_A_TIME.count(kind)) return size_t{1};
+  if (QUEUED_KINDS.count(kind)) return MAX_RUNNING_PER_KIND;
+  return std::nullopt;
+}
+
+// What the record of a job says while it waits its turn.
+std::string waiting_line(const std::string& kind) {
+  if (auto queued = QUEUED_KINDS.find(kind); queued != QUEUED_KINDS.end())
+    return "Waiting for another " + queued->second + " to finish\u2026";
+  // A kind that runs alone waits only for a job that was asked to cancel; any other running job
+  // would have been the answer itself.
+  return "Waiting for the cancelled run to finish\u2026";
+}
+
+}  // namespace
 
 // Our own types are checked before the library list, so an exception matching both groups keeps
 // its bare text.
@@ -154,10 +178,12 @@
 std::shared_ptr<Job> JobRunner::run(const std::string& kind, JobWork work, const std::string& about) {
   std::lock_guard lock(mu_);
   reap_locked();
-  // The new work is dropped and the caller gets the running job instead.
+  // The new work is dropped and the caller gets the job that runs, or waits its turn, instead. A
+  // job asked to cancel still reads "running" until its step ends, but it will not do the work, so
+  // it is passed over.
   if (ONE_AT_A_TIME.count(kind))
     for (const auto& e : entries_)
-      if (e.job->kind() == kind && e.job->status() == "running") return e.job;
+      if (e.job->kind() == kind && e.job->status() == "running" && !e.job->cancel_asked()) return e.job;
   auto job = std::make_shared<Job>(kind, clock_, about);
   // No thread is started while stopping, but the failed job is still recorded so the caller can
   // show it.
@@ -167,14 +193,14 @@
     return job;
   }
   // With two "summarize" jobs running, a third records its waiting line and keeps its work in the
-  // entry, with no thread.
-  if (auto queued = QUEUED_KINDS.find(kind);
-      queued != QUEUED_KINDS.end() && running_locked(kind) >= MAX_RUNNING_PER_KIND) {
-    job->step("Waiting for another " + queued->second + " to finish\u2026");
+  // entry, with no thread. So does a "sync" asked for while a cancelled one finishes its step.
+  if (const auto limit = running_limit(kind); limit && running_locked(kind) >= *limit) {
+    job->step(waiting_line(kind));
     entries_.push_back(Entry{job, std::thread(), std::move(work)});
     return job;
   }
   entries_.push_back(Entry{job, std::thread(), nullptr});
+  // When no thread can be started, the job comes back already failed, as it does while stopping.
   start_locked(entries_.back(), std::move(work));
   return job;
 }
@@ -182,7 +208,7 @@
 void JobRunner::start_locked(Entry& entry, JobWork work) {
   // The lambda holds its own shared_ptr, so the job survives being erased from the table. It
   // captures this, so the runner must outlive the thread; the destructor's stop() joins it.
-  entry.thread = std::thread([this, job = entry.job, work = std::move(work)] {
+  auto body = [this, job = entry.job, work = std::move(work)] {
     Json result;
     std::optional<std::string> failure;
     {
@@ -213,7 +239,16 @@
     // The ended job no longer reads "running", so running_locked counts one fewer and the oldest
     // waiting job of that kind can start.
     next_locked(job->kind());
-  });
+  };
+  try {
+    entry.thread = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    // The system has no thread to give. Without an end here the job would read "running" for good,
+    // and out of next_locked() the exception would leave another job's thread and end the program.
+    std::fprintf(stderr, "[job] %s %s did not start: %s\n", entry.job->kind().c_str(), entry.job->id().c_str(),
+                 e.what());
+    entry.job->fail(failure_text(e));
+  }
 }
 
 size_t JobRunner::running_locked(const std::string& kind) const {
@@ -224,14 +259,18 @@
 }
 
 void JobRunner::next_locked(const std::string& kind) {
-  if (stopping_ || !QUEUED_KINDS.count(kind) || running_locked(kind) >= MAX_RUNNING_PER_KIND) return;
+  const auto limit = running_limit(kind);
+  if (stopping_ || !limit || running_locked(kind) >= *limit) return;
   for (auto& e : entries_) {
     // Entries are oldest first, so the first match is the oldest waiting job.
     if (e.job->kind() != kind || !e.waiting) continue;
     JobWork work = std::move(e.waiting);
     e.waiting = nullptr;
     start_locked(e, std::move(work));
-    return;
+    // Either this job runs now, or it could not start but another of its kind still runs and calls
+    // here when it ends. With none running, nothing would wake the jobs behind it, so the next one
+    // is tried.
+    if (running_locked(kind) > 0) return;
   }
 }
 
